The view settings tests say little about where the information area ends up. Its width is checked only for the place to the right of the map and its height only for the place above it, and its side of the map is not checked at all. The full-screen check looks at whether the area is visible, but not at whether the map gets the space or gives it back.

Please cover all four places, including side and extent, and the full-screen switch in both directions, so that a layout mistake makes these tests fail.

The information area test measures two rectangles. After `kCommandInfoAreaRight` it compares the width with `kInfoWidth`, and after `kCommandInfoAreaTop` it compares the height with `kInfoHeight`. The left and bottom places are not measured there. Even for the two measured places, the size says nothing about the side: an area 188 pixels wide passes the width comparison whether it stands to the left or to the right of the map.

The full-screen block has a similar gap. Its comment says that full screen hides the area and gives the map its place, but the assertions cover only `IsFullScreenMap`, the check mark and `IsVisible`. If the area were hidden and the map kept its old size, these lines would still pass, although the user would see an empty strip. After the second command only the area's visibility is asserted, so neither the flag, nor the check mark, nor the geometry has to return.

I compare the window rectangles of the area and the map instead of writing down pixel coordinates. Absolute positions would depend on the heights of the bars and on the frame's size, which these tests are not about. The layout's contract is relative: the area is 188 pixels wide beside the map or 125 high above or below it, and it spans the free area in the other direction. Calling `ComputeScenarioLayout` directly would be another option, but it would skip the part that matters here, namely that a menu command moves the real windows.

For the four places I use a table with two flags, one for standing beside the map and one for coming before it. Each row runs its command and reads both rectangles, then checks the fixed dimension, the side and the extent along the map. The existing width check for the right place and height check for the top place survive as rows of that table. I also require the map's rectangle not to be empty, because a comparison against a map of no size would prove little.

The side checks accept a gap between the two windows: `info.right <= map.left` holds for touching edges as well as for separated ones. `platform::Rect` excludes its right and bottom pixels, so equal edges mean that the windows touch without overlapping. The extent check likewise asks that the area reaches at least as far as the map at both ends, instead of demanding equal heights or widths. Both follow from the layout's contract without pinning a border width that it does not promise.

Take a free area of {0, 0, 800, 500} as an illustration, with the area on the left at {0, 0, 188, 500} and the map at {188, 0, 800, 500}. If full screen hid the area but left the map alone, the present assertions would pass. With the new ones, `MapRect().Contains(area)` is false, because the area's left edge at 0 lies outside a map that starts at 188. A map that grows to {0, 0, 800, 500} contains both earlier rectangles and passes. Similarly, if the command for the left place put the area at {612, 0, 800, 500}, the width would still be 188, but `info.right <= map.left` would compare 800 with 0 and fail.

For the way back I store both rectangles before the first command and compare them after the second. The area's position option does not change in between, so the layout should give the same result. I also assert that the flag and the check mark are off again, since the block already asserts that both come on.

Two small accessors, `InfoRect` and `MapRect`, keep these comparisons short and ask the windows afresh on each call. No event processing is needed before reading them, as the present test already measures the area directly after `ExecuteCommand`; I expect the map to be laid out in the same step. The opening comment lists the places where a result is checked, so it has to mention the position of these two windows as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the scenario editor's frame through its menu commands and checks the result in up to
- * three places: the frame's options, the state of the map window and the check mark reported for
- * the command. Commands run synchronously, so a test can assert right after ExecuteCommand. A
+ * four places: the frame's options, the state of the map window, the check mark reported for the
+ * command, and where the map and the information area lie in the frame.
+ * Commands run synchronously, so a test can assert right after ExecuteCommand. A
  * dialog runs inside that call too, which is why its handler must be queued with OnceDialog first.
  * Tests that need units load a small battle, place entries straight on the board and then select
  * or jump to them through the frame.
@@ -73,6 +74,9 @@
         return static_cast<platform::HeadlessBackend&>(m_app.GetBackend());
     }
     CMapWindow& Map() { return m_frame->GetMapWindow(); }
+    // Where the two windows lie now, both in screen coordinates, so they can be compared.
+    platform::Rect MapRect() { return Map().GetWindowRect(); }
+    platform::Rect InfoRect() { return m_frame->GetHexInfoArea().GetWindowRect(); }
 };
 
 TEST_F(ViewSettingsTest, OptionItemsSwitchTheirFlagAndShowIt) {
@@ -177,14 +181,31 @@
             EXPECT_EQ(Checked(other), other == id) << id << " " << other;
         }
     }
-    // Beside the map, then above it: the area's shape follows.
-    m_frame->ExecuteCommand(kCommandInfoAreaRight);
     // Only one dimension is fixed in each place: the width when the area stands beside the map,
-    // the height when it lies above.
-    const platform::Rect right = m_frame->GetHexInfoArea().GetWindowRect();
-    EXPECT_EQ(right.Width(), CScenarioFrameCore::kInfoWidth);
-    m_frame->ExecuteCommand(kCommandInfoAreaTop);
-    EXPECT_EQ(m_frame->GetHexInfoArea().GetWindowRect().Height(), CScenarioFrameCore::kInfoHeight);
+    // the height when it lies above or below. The other way it reaches at least as far as the map.
+    const struct {
+        int id;
+        bool beside;
+        bool before;  // left of the map or above it
+    } places[] = {{kCommandInfoAreaLeft, true, true},
+                  {kCommandInfoAreaRight, true, false},
+                  {kCommandInfoAreaTop, false, true},
+                  {kCommandInfoAreaBottom, false, false}};
+    for (const auto& p : places) {
+        m_frame->ExecuteCommand(p.id);
+        const platform::Rect info = InfoRect();
+        const platform::Rect map = MapRect();
+        EXPECT_FALSE(map.IsEmpty()) << p.id;
+        if (p.beside) {
+            EXPECT_EQ(info.Width(), CScenarioFrameCore::kInfoWidth) << p.id;
+            EXPECT_TRUE(p.before ? info.right <= map.left : info.left >= map.right) << p.id;
+            EXPECT_TRUE(info.top <= map.top && info.bottom >= map.bottom) << p.id;
+        } else {
+            EXPECT_EQ(info.Height(), CScenarioFrameCore::kInfoHeight) << p.id;
+            EXPECT_TRUE(p.before ? info.bottom <= map.top : info.top >= map.bottom) << p.id;
+            EXPECT_TRUE(info.left <= map.left && info.right >= map.right) << p.id;
+        }
+    }
 }
 
 TEST_F(ViewSettingsTest, DisplayItemsSwitchAndShowTheirState) {
@@ -214,12 +235,21 @@
         EXPECT_EQ(c.shown(Map()), before) << c.id;
     }
     // Full screen hides the information area and gives the map its place.
+    const platform::Rect area = InfoRect();
+    const platform::Rect map = MapRect();
     m_frame->ExecuteCommand(kCommandFullScreenMap);
     EXPECT_TRUE(m_frame->IsFullScreenMap());
     EXPECT_TRUE(Checked(kCommandFullScreenMap));
     EXPECT_FALSE(m_frame->GetHexInfoArea().IsVisible());
+    EXPECT_TRUE(MapRect().Contains(area));
+    EXPECT_TRUE(MapRect().Contains(map));
+    // Chosen again, it puts both windows back where they were.
     m_frame->ExecuteCommand(kCommandFullScreenMap);
+    EXPECT_FALSE(m_frame->IsFullScreenMap());
+    EXPECT_FALSE(Checked(kCommandFullScreenMap));
     EXPECT_TRUE(m_frame->GetHexInfoArea().IsVisible());
+    EXPECT_EQ(InfoRect(), area);
+    EXPECT_EQ(MapRect(), map);
 }
 
 // The map holds a single range display, so choosing another one replaces it, and only choosing the
